The Word 97-2003, rich-text and Word 2007 benchmarks time only the step between the document model and the file's bytes. Converting between the editor's document and that model happens once, before any timing, so a slower conversion goes unnoticed although someone opening or saving a file waits for it too.

Please also time, for each of the three formats, a save that starts from the editor's document and a load that ends in one. These figures are for information: they get no limit, and the existing benchmarks keep their names and what they measure.

The header comment states the present arrangement: each format's save and load is set against `toHtml` and `setHtml`, and the engine's story is made once, before any timing, by the editor's own conversion. The wrappers agree with that. `Load_Rtf`, for example, is `load<&RtfWriter::write, &RtfReader::read>(state)`, so the codec's writer and reader are all it is given, and both work on the wordfile `Document`. The one call to `TxWordFormat::load` sits in the static initialiser inside `story()`.

That leaves out work a user waits for. Opening a file means reading the bytes into the model and then building a `TxDocument` from it, and saving means the reverse. It also makes the comparison with HTML uneven, because `toHtml` and `setHtml` work directly on a `QTextDocument`, while the codecs stop at the model. The 1.5 limits are still useful for the codecs themselves, but they say nothing about the conversion.

Take invented figures to see the effect. If the .docx reader needs 10 ms and building the editor's document needs 30 ms, `Load_Docx` shows about 10 ms today, and it still shows about 10 ms if the second step grows to 60 ms. A load that includes both steps shows about 40 ms in the first case and about 70 ms in the second. Counting conversions gives the same picture: over 25 timed passes of a save, the present benchmarks add no conversion to the timing, while the new ones perform 25.

I add these as separate benchmarks, `Save_StoryDoc`, `Load_StoryDoc` and their counterparts for the other formats, and leave the existing ones alone. Putting the conversion into the existing ones would change what their limits mean, and a slow result would no longer say whether the codec or the conversion is to blame. With both sets, the difference between `Load_Docx` and `Load_StoryDocx` is roughly the price of the conversion.

`TxWordFormat` also has a `save` and a `load` that work on Word 97-2003 bytes directly, and they would be shorter for that one format. They do nothing for rich text or Word 2007, though, so I use `toModel` followed by the writer, and the reader followed by the `load` that takes a model, for all three. The three figures then differ only in the codec. The direct .doc save may take a quicker route than going through a whole model, so the .doc save figure describes conversion plus codec and not necessarily that shortcut.

The save side needs the `TxDocument` itself, because `toModel` takes one, whereas `story()` hands out only its main story. I therefore let a new `editorDocument()` own the static pointer and reduce `story()` to returning `mainStory()` from it. The document is still built once and still never deleted, so the comment about destructors running after the application is gone stays correct. The HTML benchmarks get the same story as before.

On the load side, the bytes are written before the loop, and each pass starts with a fresh model and a fresh `TxDocument`, so no pass inherits content from the previous one. Their construction and destruction count towards the time. If the reader refuses the bytes, the benchmark is marked as failed with the reader's reason and the loop ends, because converting a model that was never filled would only time an empty document. Reading `characterCount()` from the main story gives the compiler a result it has to keep.

I set no limits, because any bound chosen now would be a guess, and one that is too tight would fail the program on a sound tree. The benchmark runner runs benchmarks that belong to no pair after the paired rounds, and the exit status depends only on the listed limits, so the new figures cannot turn a passing run into a failing one. The comment beside the registrations says they have no limit. What remains to check is that a full run lists all six new names without an error, and that a filter on `Story` selects just those six.

@@ -1,7 +1,8 @@
 // The Word 97-2003, rich-text and Word 2007 codecs against QTextDocument itself, in one run, on
 // the same 20-page model: each format's save and load against toHtml and setHtml of the same
 // document, made the engine's story once, before any timing, by the editor's own conversion.
-// Limits: 1.5 times each.
+// Limits: 1.5 times each. Each format is also timed, without a limit, together with the conversion
+// between the editor's document and the model.
 #include "platform/richtext/TxDocument.h"
 #include "platform/richtext/TxWordFormat.h"
 #include "platform/wordfile/DocxReader.h"
@@ -34,8 +35,8 @@
     return d;
 }
 
-// The same document as the editor shows it: the story Qt writes and reads as HTML.
-const QTextDocument &story()
+// The same document as the editor holds it, converted once and shared by all later calls.
+const platform::richtext::TxDocument &editorDocument()
 {
     // The lambda runs once, at the first call, and needs the QApplication that main has made by
     // then. The pointer is never deleted, so no TxDocument destructor runs at exit, when that
@@ -45,7 +46,13 @@
         platform::richtext::TxWordFormat::load(*converted, document());
         return converted;
     }();
-    return *d->mainStory();
+    return *d;
+}
+
+// The editor's main text: the story Qt writes and reads as HTML.
+const QTextDocument &story()
+{
+    return *editorDocument().mainStory();
 }
 
 // The writer is a template argument, so one loop serves the three formats. DoNotOptimize takes the
@@ -100,6 +107,38 @@
 void Load_Rtf(benchmark::State &state) { load<&RtfWriter::write, &RtfReader::read>(state); }
 void Load_Docx(benchmark::State &state) { load<&DocxWriter::write, &DocxReader::read>(state); }
 
+// From the editor's document to the bytes: the conversion to the model and the writer.
+template <QByteArray (*Write)(const Document &)> void saveStory(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Write(platform::richtext::TxWordFormat::toModel(editorDocument())));
+}
+
+// From the bytes to a new editor's document: the reader and the conversion from the model.
+template <QByteArray (*Write)(const Document &), bool (*Read)(const QByteArray &, Document &, QString *)>
+void loadStory(benchmark::State &state)
+{
+    const QByteArray bytes = Write(document());
+    for (auto _ : state) {
+        Document model;
+        QString reason;
+        if (!Read(bytes, model, &reason)) {
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
+        platform::richtext::TxDocument target;
+        platform::richtext::TxWordFormat::load(target, model);
+        benchmark::DoNotOptimize(target.mainStory()->characterCount());
+    }
+}
+
+void Save_StoryDoc(benchmark::State &state) { saveStory<&WordWriter::write>(state); }
+void Save_StoryRtf(benchmark::State &state) { saveStory<&RtfWriter::write>(state); }
+void Save_StoryDocx(benchmark::State &state) { saveStory<&DocxWriter::write>(state); }
+void Load_StoryDoc(benchmark::State &state) { loadStory<&WordWriter::write, &WordReader::read>(state); }
+void Load_StoryRtf(benchmark::State &state) { loadStory<&RtfWriter::write, &RtfReader::read>(state); }
+void Load_StoryDocx(benchmark::State &state) { loadStory<&DocxWriter::write, &DocxReader::read>(state); }
+
 // BENCHMARK registers each function under its own name, and main's limits refer to that text:
 // renaming a function means renaming it there too.
 BENCHMARK(Save_Html)->Unit(benchmark::kMillisecond)->MinTime(0.1);
@@ -110,6 +149,13 @@
 BENCHMARK(Load_Doc)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(Load_Rtf)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(Load_Docx)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+// These have no limit in main: their times are printed for information.
+BENCHMARK(Save_StoryDoc)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Save_StoryRtf)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Save_StoryDocx)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Load_StoryDoc)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Load_StoryRtf)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(Load_StoryDocx)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 }  // namespace
 
